When a settings file is located through a command-line switch or the registry key, the value is always taken as a literal folder. A value that names an existing settings file, or one that contains environment variables such as %APPDATA%, therefore leads to a path that does not exist. Both forms should work there, as they already do for the switch when start-up names the files.

The two ways of finding a settings file disagree about what a switch value means. FileFromSwitch expands environment variables in the value, accepts it when it is an existing file, and otherwise looks for the default name inside it. LocateSettingsFile takes the raw value from GetCmdLinePrm or RegReadValue and always joins file onto it. The same switch text can therefore work in one place and give a useless path in the other.

Take a file name of tellarc.sys and a switch value of D:\cfg\my.sys, where that file exists. At present, path becomes D:\cfg\my.sys\tellarc.sys, which treats a file as a folder. With the new behaviour, path is D:\cfg\my.sys. Next, take a registry value that is read as %APPDATA%\cfg, with APPDATA set to C:\Data. At present, path is %APPDATA%\cfg\tellarc.sys with the percent signs still in it, while the new result is C:\Data\cfg\tellarc.sys.

I want one rule rather than a second copy of it, so the expansion and the choice between file and folder go into a small helper, FileAtPlace, which both functions use. Calling FileFromSwitch directly from LocateSettingsFile would not do. It returns an empty string when nothing exists, whereas LocateSettingsFile has to give a path even for a file that is not there yet, and it must also handle the registry value. FileFromSwitch keeps its final existence check, so its answers stay the same: an existing file is returned as it is, an existing default name inside the folder is returned joined, and anything else gives an empty string.

The directory output needs some care. For a switch it receives the value itself, and I keep that, now in expanded form. When the switch names a file, directory therefore holds that file's path, just as the registry case already copies path into directory. Splitting off the folder would raise awkward questions for a bare file name or a file in a drive's root. The comment above the function says that the switch case gives a folder, so it has to be corrected. A switch without a value still means the Windows directory. A value that names a file which does not exist is still treated as a folder, because nothing distinguishes the two. ExpandEnvInPlace leaves the text alone when the expansion does not fit in MAX_PATH, and value has that size in both functions.

One visible difference remains: a folder whose real name contains a defined variable between percent signs is now expanded, which FileFromSwitch already does. A test should store an existing file's path under a registry key and expect both path and directory to equal it. It should then store a folder written with a variable and expect the expanded folder joined with the default name. A plain folder without variables should still give the joined path, whether or not the file exists.

@@ -164,15 +164,21 @@
   out[MAX_PATH - 1] = 0;
 }
 
+// The file that a switch or registry value leads to: the value itself when that is an existing
+// file, else the given name inside it, whether or not that exists. Variables in place are expanded
+// first, and the caller finds the expanded text there; it must hold MAX_PATH bytes.
+std::string FileAtPlace(char* place, const char* fileName) {
+  ExpandEnvInPlace(place);
+  return FileExists(place) ? std::string(place) : Joined(place, fileName);
+}
+
 // The file a switch names: its parameter when that is a file, else the
 // default name inside it. Empty when neither exists.
 std::string FileFromSwitch(const char* commandLine, const char* option, const char* fileName) {
   char value[MAX_PATH];
   if (!commandLine || !GetCmdLinePrm(commandLine, option, value)) return std::string();
-  ExpandEnvInPlace(value);
-  if (FileExists(value)) return value;
-  std::string inside = Joined(value, fileName);
-  return FileExists(inside.c_str()) ? inside : std::string();
+  std::string path = FileAtPlace(value, fileName);
+  return FileExists(path.c_str()) ? path : std::string();
 }
 
 void NameFile(char* out, const char* commandLine, const char* option, const char* fileName, int kind) {
@@ -262,9 +268,10 @@
   return 1;
 }
 
-// Tries the command-line switch, then the registry key, then the default path. Both path and
-// directory must hold MAX_PATH bytes. Despite its name, directory receives a folder only in the
-// switch case; the other cases put a full file path there.
+// Tries the command-line switch, then the registry key, then the default path. The switch and the
+// key may each give a folder or an existing file, with environment variables in the text. Both path
+// and directory must hold MAX_PATH bytes. Despite its name, directory receives a folder only when
+// a switch gives one; the other cases put a file path there.
 void LocateSettingsFile(char* path, const char* option, const char* defaultPath, int networkAllowed,
                         const char* registryKey, char* directory, int* missing) {
   path[0] = directory[0] = 0;
@@ -279,13 +286,14 @@
   char value[MAX_PATH];
   if (GetCmdLinePrm(GetCommandLineA(), option, value)) {
     // A switch without a value means the Windows directory.
-    std::string place = value[0] ? std::string(value) : WindowsDirectory();
-    CopyOut(directory, place);
-    CopyOut(path, Joined(place, file));
+    if (!value[0]) CopyOut(value, WindowsDirectory());
+    CopyOut(path, FileAtPlace(value, file.c_str()));
+    // Taken after the call above, so that the variables are expanded here too.
+    CopyOut(directory, value);
     return;
   }
   if (registryKey && RegReadValue(HKEY_CURRENT_USER, registryKey, nullptr, value, sizeof value)) {
-    CopyOut(path, Joined(value, file));
+    CopyOut(path, FileAtPlace(value, file.c_str()));
     CopyOut(directory, path);
     return;
   }
